The canvas tests miss mistakes that confuse canvas units with screen pixels. The nested-canvas and mask tests read hits and draw lists at the reference size, where both measures give the same number. The anchor test claims to cover a changing screen, yet it never reads the button's place before the size changes. Canvas sizing is not tried on a screen whose scale is above 1. Please make these tests cover half scale, a laid-out widget that goes through several screen sizes, and a scale above 1. Existing expectations must stay, and only the tests change.

These tests exist to show how the scale factor separates canvas units from screen pixels, and the opening comment says as much. Several of them cannot show it, because they run at 1080 x 1920. There the scale is 1, so a length in units and the same length in pixels are the same number. Code that forgets to multiply by the scale, or multiplies in the wrong place, would still satisfy them. The weakness is in the tests, and I have no evidence that the engine itself is wrong.

The mask test shows this best. It expects `clipRect` to equal `Rect(0, 0, 500, 500)`, a hit on the icon at (450, 450) and no hit at (550, 550). The mask is 500 units wide, so those numbers hold whether the clip rectangle is in units or in pixels. The draw list documents `clipRect` as screen pixels, and only a scale other than 1 can check that.

At 540 x 960 the scale is 0.5 while the canvas keeps its 1080 x 1920 units. The mask then ends at pixel 250, and the icon, which starts at unit 400 and is 200 units wide, spans pixels 200 to 300. A point at (225, 225) must hit the icon and a point at (275, 275) must hit nothing. If the clip were left in units, it would still read 500 and the `clipRect` check would fail. If hit testing ignored the scale, (225, 225) would fall short of the icon, which starts at 400 in units.

The nested canvas has the same blind spot, plus one of its own. `Canvas` starts with `scale_` at 1, and a nested canvas is documented to report the root's scale. At the reference size, a nested canvas that wrongly returned its own starting value would look correct. After the screen shrinks to half, the expected value is 0.5, and the two explanations separate.

For the raycasts in that test I choose points that mean different things in the two measures. Both boxes run from unit 100 to unit 300, which is pixel 50 to 150 at half scale. The point (75, 75) is inside only when the boxes are scaled, and (200, 200) is inside only when they are not. The first must find the popup's child and the second must find nothing. I keep away from pixel 150, because it lies on the edge and would test edge handling instead.

The draw list should agree with the raycast, so I read it again after the resize. The popup's child must still be last, its item must name the popup as its sorting canvas, and both items must report a scale of 0.5 with corners at (50, 50) and (150, 150). I convert the corners to `Vector2`, since depth plays no part here. The size is asserted before the items are read, as in the lines above it.

The anchor test has a different fault. Its title speaks of the screen changing, but it sets 540 x 1200 and steps a frame without first reading where the button sits at the old size. It cannot say that the button moved from one correct place to another. I want it to start from a known layout: at 1080 x 1920 the top-right corner is at pixel (1060, 1900) and the width is 200. The existing expectations for 540 x 1200 then follow as a real change.

I also take the same button on to landscape, 1920 x 1080. Both earlier sizes are limited by width, or by both axes equally, while landscape is limited by height. The scale is 0.5625, so the 20-unit inset becomes 11.25 pixels and the 200-unit width becomes 112.5. The corner lands at pixel (1908.75, 1068.75), which converts back to about (3393.33, 1900) units. A second tap at the new centre must raise the click count from 1 to 2, which shows that input follows the layout after repeated changes.

The sizing table lacks two useful kinds of screen. The visible portrait and landscape rows do not include a scale above 1, so a rule that capped the scale at 1 would go unnoticed. A 1536 x 2048 tablet gives the ratios 1.4222 and 1.0667. The smaller one wins, and the canvas becomes 1440 x 1920 units. I also want a tall phone whose scale is not a neat binary fraction. At 720 x 1600 the scale is two thirds and the canvas is 1080 x 2400 units. The loop's existing tolerances suit both rows.

Several places now need the same three steps: set the width, set the height, step a frame. Leaving out the frame would read stale rectangles, which is an easy mistake with static state. A small `Resize` method on the `Canvases` fixture keeps the three together, and the loop and the anchor test use it too. I put it in this fixture and not in the shared `UiTest`, because only this file needs it for now. The base fixture already restores 1080 x 1920 when a test ends, so no test leaks its size into the next.

An alternative is to move the nested and mask tests to half scale altogether. That would mean rewriting expectations that are right today, and it would lose the plain reading at scale 1. I prefer to keep those checks and resize the same tree afterwards. This also confirms that an existing tree follows the screen, which a tree built at half scale would not show.

Precision needs some care. At a scale of 0.5 all the pixel values involved are exactly representable, so direct equality on the rectangle and the corners is reasonable, as it already is at scale 1. The landscape figures involve 3413.33 units, so there I use `EXPECT_NEAR` with the 0.01 tolerance that the neighbouring checks use. The icon's alpha must stay at 0.4 after the resize, since opacity has nothing to do with the scale.

The opening comment has to follow. It says that a test sets the screen size and then steps a frame, which `Resize` now does, and it should explain why the nested and masked trees are read at two scales. Beyond that, the tests should pin down three results: hits use pixels, clip rectangles and corners use pixels, and anchored widgets keep their unit offsets on each screen they pass through. No engine code needs to change for this.

@@ -2,9 +2,10 @@
  * Checks how a canvas scales to the screen and what that does to layout, hit tests and drawing.
  * Anchors, offsets and sizes are in canvas units, while world rectangles, taps and raycasts are in
  * screen pixels, so most expected numbers involve the scale factor. The screen size is static
- * state: a test sets it and then steps a frame before it reads any rectangle. The nested and
- * masked trees are read through both the raycast and the draw list, so that hits and drawing agree
- * on order and clipping.
+ * state: Resize sets it and then steps a frame, so a test can read rectangles right after it. The
+ * nested and masked trees are read through both the raycast and the draw list, so that hits and
+ * drawing agree on order and clipping. They are read at scale 1 and again at half scale, because
+ * at scale 1 a mix-up of pixels and units does not show.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +18,15 @@
 namespace rh::test {
 namespace {
 
-class Canvases : public UiTest {};
+class Canvases : public UiTest {
+protected:
+    // Gives the screen a new size in pixels and steps a frame, which resizes the root canvas.
+    void Resize(int width, int height) {
+        Screen::width = width;
+        Screen::height = height;
+        Step();
+    }
+};
 
 // The expected scale is the smaller of width / 1080 and height / 1920, so the whole reference area
 // fits and the other axis gains units. For 1920 x 1080 that is min(1.78, 0.5625) = 0.5625, giving
@@ -34,13 +43,13 @@
         {"9:16 desktop window", 540, 960, 0.5f, {1080, 1920}},
         {"9:20 phone: taller canvas", 1080, 2400, 1.0f, {1080, 2400}},
         {"16:9 landscape: wider canvas", 1920, 1080, 0.5625f, {3413.3333f, 1920}},
+        {"9:20 phone at two thirds: taller canvas", 720, 1600, 2.0f / 3.0f, {1080, 2400}},
+        {"3:4 tablet: wider canvas, scale above 1", 1536, 2048, 1.0666667f, {1440, 1920}},
     };
     auto* root = static_cast<RectTransform*>(canvasObject->transform());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Screen::width = c.w;
-        Screen::height = c.h;
-        Step();
+        Resize(c.w, c.h);
         EXPECT_FLOAT_EQ(canvas->scaleFactor(), c.scale);
         EXPECT_NEAR(root->size().x, c.size.x, 0.01f);
         EXPECT_NEAR(root->size().y, c.size.y, 0.01f);
@@ -65,9 +74,14 @@
     int clicks = 0;
     b->AddComponent<Button>()->onClick.AddListener([&] { ++clicks; });
 
-    Screen::width = 540;
-    Screen::height = 1200;   // 9:20 at half scale: the canvas is 1080 x 2400 units
-    Step();
+    // Laid out at the reference size first, so that the button has a known place to move from.
+    Resize(1080, 1920);
+    Rect before = rt->worldRect();
+    EXPECT_NEAR(before.xMax(), 1060.0f, 0.01f);
+    EXPECT_NEAR(before.yMax(), 1900.0f, 0.01f);
+    EXPECT_NEAR(before.width, 200.0f, 0.01f);
+
+    Resize(540, 1200);   // 9:20 at half scale: the canvas is 1080 x 2400 units
     Rect r = rt->worldRect();   // screen pixels
     // At scale 0.5 the 20-unit inset is 10 pixels and the 200-unit width is 100. Converted back,
     // the corner is 530 / 0.5 = 1060 and 1190 / 0.5 = 2380.
@@ -78,6 +92,18 @@
     EXPECT_EQ(canvas->CanvasToScreenPoint({1060, 2380}), Vector2(r.xMax(), r.yMax()));
     Tap(r.center());
     EXPECT_EQ(clicks, 1);
+
+    Resize(1920, 1080);   // landscape at scale 0.5625: the canvas is 3413.33 x 1920 units
+    Rect wide = rt->worldRect();
+    // The inset is 20 x 0.5625 = 11.25 pixels and the width 200 x 0.5625 = 112.5.
+    EXPECT_NEAR(wide.xMax(), 1920.0f - 11.25f, 0.01f);
+    EXPECT_NEAR(wide.yMax(), 1080.0f - 11.25f, 0.01f);
+    EXPECT_NEAR(wide.width, 112.5f, 0.01f);
+    Vector2 corner = canvas->ScreenToCanvasPoint({wide.xMax(), wide.yMax()});
+    EXPECT_NEAR(corner.x, 3413.3333f - 20.0f, 0.01f);
+    EXPECT_NEAR(corner.y, 1920.0f - 20.0f, 0.01f);
+    Tap(wide.center());
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(Canvases, NestedCanvasSortsByItsOwnOrder) {
@@ -98,6 +124,23 @@
     std::vector<UiDrawItem> items = CollectUiDrawList();
     ASSERT_EQ(items.size(), 2u);
     EXPECT_EQ(items.back().graphic->gameObject(), inPopup);   // drawn last, on top
+
+    // At half scale both boxes span 50 to 150 pixels. 75 would miss them and 200 would hit them
+    // if pixels were taken for canvas units.
+    Resize(540, 960);
+    EXPECT_FLOAT_EQ(popup->scaleFactor(), 0.5f);   // the root's scale
+    EXPECT_EQ(es.Raycast({75, 75}).gameObject.get(), inPopup);
+    EXPECT_EQ(es.Raycast({200, 200}).gameObject.get(), nullptr);
+    items = CollectUiDrawList();
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items.back().graphic->gameObject(), inPopup);
+    EXPECT_EQ(items.back().canvas, popup);
+    for (const UiDrawItem& item : items) {
+        SCOPED_TRACE(item.graphic->name());
+        EXPECT_FLOAT_EQ(item.scaleFactor, 0.5f);
+        EXPECT_EQ(Vector2(item.corners[0]), Vector2(50, 50));
+        EXPECT_EQ(Vector2(item.corners[2]), Vector2(150, 150));
+    }
 }
 
 TEST_F(Canvases, DrawListCarriesGroupAlphaTintAndClip) {
@@ -121,6 +164,19 @@
     // Outside the mask the icon is not hit; inside it is.
     EXPECT_EQ(EventSystem::current().Raycast({550, 550}).gameObject.get(), nullptr);
     EXPECT_EQ(EventSystem::current().Raycast({450, 450}).gameObject.get(), icon);
+
+    // At half scale the icon spans 200 to 300 pixels and the mask ends at 250.
+    Resize(540, 960);
+    items = CollectUiDrawList();
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_TRUE(items[1].clipped);
+    EXPECT_EQ(items[1].clipRect, Rect(0, 0, 250, 250));
+    EXPECT_EQ(Vector2(items[1].corners[0]), Vector2(200, 200));
+    EXPECT_EQ(Vector2(items[1].corners[2]), Vector2(300, 300));
+    EXPECT_FLOAT_EQ(items[1].scaleFactor, 0.5f);
+    EXPECT_NEAR(items[1].color.a, 0.4f, 1e-6f);   // opacity does not depend on the scale
+    EXPECT_EQ(EventSystem::current().Raycast({275, 275}).gameObject.get(), nullptr);
+    EXPECT_EQ(EventSystem::current().Raycast({225, 225}).gameObject.get(), icon);
 }
 
 }  // namespace
